The `--export-pdf` tests never check what `--pages` prints when the range takes in more than one page, or when it starts after page 1. A range end that is ignored would go unnoticed. The colour separation of a poster that spreads over several sheets is not tested either, and the poster's pieces are checked for their vertical position but not for their horizontal one. Please cover ranges that include the poster, with the right sheets in the right place, and separations of the poster. All present checks must stay, and the program itself must not change.

The test that chooses a range with `--pages` asks for "1-1" and expects exit code 0. That range starts at the first page and ends there, so it says little about how the two numbers are used. An exporter that reads only the number before the hyphen would handle "1-1" correctly and would still be wrong for "1-2". The last line of the same test does pass "1-2", but without `--export-pdf`, and it expects the run to fail. So no sheet printed from a longer range is looked at there.

The sample document is well suited to closing this gap. Page 1 comes to one sheet, page 2 is a poster that comes to three band pages, and page 3 is empty and comes to none. Because these counts differ, the number of PDF pages already says a lot about which document pages were printed. The range "1-2" must give 4 sheets, while "2" and "2-3" must each give 3.

A count alone is still too weak, because it does not say where the poster's sheets are. The present loop over the poster's rows does look at the drawing, but it is tied to the export of the whole document: it renders PDF page `2 + row`. When the range starts at page 2, the poster must begin on PDF page 1 instead. The same checks are therefore needed with a variable first sheet, so I move them into a fixture method, `expectPoster`, that takes the PDF and the number of the poster's first sheet. The whole-document test then calls it with 2.

The alternative is to copy the loop into the new test. That would leave two sets of expected positions to keep in step, and the two could drift apart. The method keeps every present check: the piece is not empty, its top lies at 25 mm within 0.3, and its height is 240 mm for the first two rows and 120 mm for the last, within 0.5. It needs `kSheetMm`, which is at present a local constant of the first test, so that constant moves up beside `kMark` with its value of 25.4 / 300 unchanged.

While the checks are in one place, I also fix a gap in them. The loop looks only at `piece.top()` and `piece.height()`. Suppose a band page drew its piece 10 mm too far to the right, at 45 mm. The top would still be 25 mm and the height still 240 mm, so the present loop would pass. With the new check on `piece.left()`, the value 45 is compared with 35 and a tolerance of 0.3, and the test fails.

The expected 35 mm follows from the sample. The poster's bounds start 10 mm inside the type area, and the type area starts 25 mm from the paper's left edge. The poster is 20 mm wide, so that becomes the expected width. The tolerance of 0.3 mm is the one that the small rectangle's left edge and width already get just above the loop. At 300 dpi one pixel is about 0.085 mm, so this leaves room for the outline's own pixel and for a renderer's rounding, but not for a real shift.

The new range test then goes through three cases in a small table: "1-2" with 4 sheets and the poster from sheet 2, "2" with 3 sheets and the poster from sheet 1, and "2-3" with the same result as "2". The last one shows that an empty page at the end of a range neither adds a sheet nor makes the export fail. If the exporter ignored the end of "1-2", it would write 1 sheet. The present run with "1-1" cannot tell the difference, whereas the new test compares that 1 with 4 and stops.

I leave out a range such as "2-9", which begins at an existing page and ends at a missing one. Whether that should be cut to the existing pages or refused is a decision for the program, and I have nothing firm to base an expectation on. A test should not settle it by accident.

The second gap is `--separations` together with band pages. The poster gives three sheets, and each sheet needs a cyan, a magenta, a yellow and a black plate, so the PDF must have 12 pages. The mark's colour, red 0x40, green 0x80 and blue 0xFF, has 191 cyan and 127 magenta and no yellow or black. With the default settings that gives grey 64 on a cyan plate, 128 on a magenta plate and plain white, 255, on the other two.

What I cannot derive is the order of these 12 plates. The program may print the four plates of one band page after another, or all three cyan plates first, and both are reasonable. So the test collects the darkest grey of each plate, sorts the values and compares them with three times 64, three times 128 and six times 255. A missing or doubled plate, or a row printed without its ink, changes that list, while a different but complete order does not.

For the place to scan, I need a strip that every piece crosses. The poster's sides lie 35 and 55 mm from the left edge and run down through each piece. The last piece reaches from 25 mm to 145 mm, so a box from 34 to 56 mm across and from 54 to 76 mm down catches both sides in all three rows. The box lies inside the type area, where registration marks should probably not appear. Each plate must also be purely grey within the box.

The poppler tools may be missing on a machine, and the new tests should cope with that. The range test still runs every export and checks its exit code, and only the look into the PDF depends on `pdfinfo` and `pdftoppm`. The separation test checks its exit code first and then skips with a message if it lacks `pdfimages` or `pdfinfo`. The cost is nine more rendered pages at 300 dpi for the ranges and twelve extracted images for the plates, which I find acceptable for behaviour that nothing else here pins down.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr COLORREF kMark = 0x00FF8040; // a blue no other drawing uses
+constexpr double kSheetMm = 25.4 / 300; // one pixel of a sheet at 300 dpi, in millimetres
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -163,6 +164,21 @@
         return QImage(QString::fromStdString(stem + ".png"));
     }
 
+    // The poster of page 2 on its three band pages, the first of them being sheet `firstSheet`.
+    void expectPoster(const std::string& pdf, int firstSheet) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const QRect piece = markBox(renderPdfPage(pdf, firstSheet + row, 300));
+            ASSERT_FALSE(piece.isEmpty());
+            // The poster lies 25 + 10 mm from the left edge and is 20 mm wide.
+            EXPECT_NEAR(piece.left() * kSheetMm, 35.0, 0.3);
+            EXPECT_NEAR(piece.width() * kSheetMm, 20.0, 0.3);
+            // Every piece starts at the type area's top; the last one holds the remaining half.
+            EXPECT_NEAR(piece.top() * kSheetMm, 25.0, 0.3);
+            EXPECT_NEAR(piece.height() * kSheetMm, row < 2 ? 240.0 : 120.0, 0.5);
+        }
+    }
+
     static constexpr LONG kTypeHeight = 24000;
     std::string dir_;
     std::string err;
@@ -196,7 +212,6 @@
     const QRect onSheet = markBox(sheet);
     ASSERT_FALSE(onPng.isEmpty());
     ASSERT_FALSE(onSheet.isEmpty()) << "the rectangle is missing from the sheet";
-    constexpr double kSheetMm = 25.4 / 300;
     // The PNG shows the paper at 3 pixels per millimetre behind a gap and a frame.
     const double pngLeftMm = (onPng.left() - 11) / 3.0, pngTopMm = (onPng.top() - 11) / 3.0;
     EXPECT_NEAR(onSheet.left() * kSheetMm, pngLeftMm, 0.5);
@@ -209,14 +224,7 @@
     EXPECT_NEAR(onSheet.width() * kSheetMm, 40.0, 0.3);
 
     // The poster's band pages each show a piece of type-area height.
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        const QRect piece = markBox(renderPdfPage(pdf, 2 + row, 300));
-        ASSERT_FALSE(piece.isEmpty());
-        // Every piece starts at the type area's top; the last one holds the remaining half.
-        EXPECT_NEAR(piece.top() * kSheetMm, 25.0, 0.3);
-        EXPECT_NEAR(piece.height() * kSheetMm, row < 2 ? 240.0 : 120.0, 0.5);
-    }
+    expectPoster(pdf, 2);
 }
 
 // The darkest grey within a box given in millimetres of a 300 dpi image, and whether every
@@ -264,6 +272,31 @@
     }
 }
 
+TEST_F(PdfExport, SeparationPrintsFourPlatesForEachBandPage) {
+    const std::string file = writeSample();
+    const std::string pdf = dir_ + "/poster-plates.pdf";
+    ASSERT_EQ(run({QUILLSET_PROGRAM, "--export-pdf", pdf, "--pages", "2", "--separations", file}),
+              0)
+        << err;
+    if (!haveTool("pdfimages") || !haveTool("pdfinfo"))
+        GTEST_SKIP() << "pdfimages and pdfinfo (poppler-utils) are not installed";
+    ASSERT_EQ(pdfPages(pdf), 12);
+    std::vector<int> darkest;
+    for (int sheet = 1; sheet <= 12; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QImage plate = firstBand(pdf, sheet);
+        ASSERT_FALSE(plate.isNull());
+        // The poster's sides, 35 and 55 mm from the left edge, run through each of its pieces.
+        const GreyScan sides = scanGrey(plate, 34, 54, 56, 76);
+        EXPECT_TRUE(sides.allGrey);
+        darkest.push_back(sides.darkest);
+    }
+    // Three cyan, three magenta and six white plates; their order is not checked here.
+    std::sort(darkest.begin(), darkest.end());
+    const std::vector<int> expected{64, 64, 64, 128, 128, 128, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(darkest, expected);
+}
+
 TEST_F(PdfExport, PagesChoosesTheRangeAndErrorsEndWithOne) {
     const std::string file = writeSample();
     const std::string pdf = dir_ + "/first.pdf";
@@ -284,4 +317,25 @@
     EXPECT_NE(run({QUILLSET_PROGRAM, "--pages", "1-2", file}), 0);
 }
 
+TEST_F(PdfExport, PagesPrintsTheBandPagesOfTheRange) {
+    const std::string file = writeSample();
+    const bool canLook = haveTool("pdfinfo") && haveTool("pdftoppm");
+    struct Range {
+        const char* pages;
+        int sheets;
+        int posterSheet; // the poster's first sheet in the PDF
+    };
+    // Page 1 comes to one sheet, the poster to three, the empty page 3 to none.
+    const Range ranges[] = {{"1-2", 4, 2}, {"2", 3, 1}, {"2-3", 3, 1}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.pages);
+        const std::string pdf = dir_ + "/pages-" + range.pages + ".pdf";
+        ASSERT_EQ(run({QUILLSET_PROGRAM, "--export-pdf", pdf, "--pages", range.pages, file}), 0)
+            << err;
+        if (!canLook) continue;
+        ASSERT_EQ(pdfPages(pdf), range.sheets);
+        expectPoster(pdf, range.posterSheet);
+    }
+}
+
 } // namespace
